The scroll geometry tests spell out the colour dialog's bar, 96 x 16 pixels with range 0 to 255, in full each time they build one, and repeat that range whenever they turn a thumb position back into a scroll position. The bar under test is hard to tell from the position that varies, and a slip in one copy would go unnoticed. The part table also hit-tests each point twice for its two checks. State the bar and its range once, and hit-test each point once. Keep all existing checks, expected values and tolerances.

The tests in PartsOfABar and ThumbPositionsRoundTrip are about one kind of bar, yet each place that needs one calls ScrollGeometry::make(96, 16, 0, 255, ...) with all five arguments. That happens three times in the first test and twice in the second. Only the last argument ever differs, and it is the one that matters to the check, but it sits behind four numbers that the reader has to compare with the previous call.

The range has the same problem a second time. ScrollGeometry does not store min and max, so position_at takes them again, and the three calls in ThumbPositionsRoundTrip each pass 0 and 255 by hand. These must agree with the range given to make, because a thumb placed for one range and read back with another is not a round trip. Nothing in the test ties the two together today.

I want one small function that builds the dialog's bar for a position, and one that reads a thumb's left edge back in the same range. Both take the range from the same two constants, so they cannot drift apart. colour_bar(255) means exactly ScrollGeometry::make(96, 16, 0, 255, 255), and the check on it still expects a thumb_left of 96 - 32, which is 64. Likewise, colour_position(g, -50) calls g.position_at(-50, 0, 255) and still has to give 0, while a left edge of 500 still has to give 255.

A test fixture would be the other obvious home for this, but there is no state to set up or tear down, and the position changes within a test. Free functions in an unnamed namespace are enough, and the TEST macros stay as they are. Default arguments on make could shorten the calls only if pos were not its last parameter, and they would put the dialog's measurements into a general geometry type in the platform's header, where they do not belong.

PartsOfABar also reuses one variable g for three different bars, so the reader has to track which assignment is current before reading the table. With a short way to build a bar, the one at position 0 gets its own name, the one at 255 is used directly in its single check, and g is only the bar at 128 that the table describes. That matters because some table rows are computed from g.thumb_left and must refer to the same bar that the loop hits. All of these can be const, since hit and position_at are const members.

In the loop, each case calls g.hit with the same cast and the same y of 8 twice: once to compare the part and once inside scroll_code_for. I keep the result in a local and use it for both checks. For x = -1, the present lines compute the part twice and expect Part::none and then -1. The new lines compute it once and expect the same two values, with the same "x=-1" text on failure. The cast to INT stays, because Case holds x as an int and hit takes an INT.

I deliberately leave the expected sizes as literals. Writing the arrow width of 16 or the edge at 96 - 32 in terms of shared names would make the expectations follow the input, and a wrong input could then look right. The two clamped results are different: they are the ends of the range by definition, so naming them kMin and kMax says what the checks mean, and the values are still 0 and 255. The tolerance of 6 and the comment that explains it stay too.

No new cases are needed, since the behaviour under test does not change. What I have to confirm is that every former check still has a counterpart with the same inputs: four on the bars at 0 and 255, two per table row, one per round-trip position and two for clamping. The only difference anyone would notice is the expression text that googletest prints when a check fails, which now names the helpers.

@@ -8,14 +8,27 @@
 using w16::ScrollGeometry;
 using Part = ScrollGeometry::Part;
 
+namespace {
+
+// The range of the colour dialog's bars.
+constexpr INT kMin = 0;
+constexpr INT kMax = 255;
+
+// A bar of the colour dialog showing `pos`.
+ScrollGeometry colour_bar(INT pos) { return ScrollGeometry::make(96, 16, kMin, kMax, pos); }
+
+// The position such a bar stands for with the left edge of its thumb at `left`.
+INT colour_position(const ScrollGeometry& g, INT left) { return g.position_at(left, kMin, kMax); }
+
+}  // namespace
+
 TEST(ScrollGeometry, PartsOfABar) {
-    ScrollGeometry g = ScrollGeometry::make(96, 16, 0, 255, 0);
-    EXPECT_EQ(g.arrow, 16);
-    EXPECT_EQ(g.thumb, 16);
-    EXPECT_EQ(g.thumb_left, 16);
-    g = ScrollGeometry::make(96, 16, 0, 255, 255);
-    EXPECT_EQ(g.thumb_left, 96 - 32);
-    g = ScrollGeometry::make(96, 16, 0, 255, 128);
+    const ScrollGeometry at_min = colour_bar(kMin);
+    EXPECT_EQ(at_min.arrow, 16);
+    EXPECT_EQ(at_min.thumb, 16);
+    EXPECT_EQ(at_min.thumb_left, 16);
+    EXPECT_EQ(colour_bar(kMax).thumb_left, 96 - 32);
+    const ScrollGeometry g = colour_bar(128);
     struct Case {
         int x;
         Part part;
@@ -36,21 +49,21 @@
         {-1, Part::none, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g.hit(static_cast<INT>(c.x), 8), c.part) << "x=" << c.x;
-        EXPECT_EQ(w16::scroll_code_for(g.hit(static_cast<INT>(c.x), 8)), c.code) << "x=" << c.x;
+        const Part part = g.hit(static_cast<INT>(c.x), 8);
+        EXPECT_EQ(part, c.part) << "x=" << c.x;
+        EXPECT_EQ(w16::scroll_code_for(part), c.code) << "x=" << c.x;
     }
 }
 
 TEST(ScrollGeometry, ThumbPositionsRoundTrip) {
     for (INT pos : {0, 1, 50, 127, 128, 254, 255}) {
-        ScrollGeometry g = ScrollGeometry::make(96, 16, 0, 255, pos);
-        INT back = g.position_at(g.thumb_left, 0, 255);
+        const ScrollGeometry g = colour_bar(pos);
         // 48 pixels of travel for 255 steps: a pixel of thumb stands for about 5.3 positions.
-        EXPECT_NEAR(back, pos, 6) << pos;
+        EXPECT_NEAR(colour_position(g, g.thumb_left), pos, 6) << pos;
     }
-    ScrollGeometry g = ScrollGeometry::make(96, 16, 0, 255, 0);
-    EXPECT_EQ(g.position_at(-50, 0, 255), 0);
-    EXPECT_EQ(g.position_at(500, 0, 255), 255);
+    const ScrollGeometry g = colour_bar(kMin);
+    EXPECT_EQ(colour_position(g, -50), kMin);
+    EXPECT_EQ(colour_position(g, 500), kMax);
 }
 
 TEST(ScrollGeometry, ShortBarsAndEmptyRanges) {
